When the radiology print tests find another section's caption, the generic "Radiology Result" title or another workstation's interpretation in a report, the failure does not show what was printed. These failures should include the printed text, so the cause can be read from the test log.

The section test already passes the joined `lines` as the message of its `title` and `caption` checks, but the checks after them say less. The one for "Radiology Result" is a bare `QVERIFY`, so a failure gives only the expression. The loop over the other captions passes `other` as its message, which names the caption but not the line it stands on. The workstation test has the same weakness: it compares filter sizes and a boolean, so a failure gives two numbers or two truth values and nothing of the reports in `texts`.

Suppose both viewers print "Second film." and neither prints "The baby's lungs are clear.". Today the first comparison stops the test with an actual size of 0 against an expected 1, which does not tell an empty report from one holding the wrong rows. With the new message the failure starts with "first film on 0 page(s), second film on 2:" and then gives both texts. Likewise, if "CT Scan No.: RQ-9" appears in the X-ray report, the message today is just "CT Scan No."; it becomes a sentence quoting that caption, followed by the full text.

I use `QVERIFY2` because it is already how this test reports printed text, and it puts the text in the failure itself. A `qDebug` call before the checks would also write to the log on passing runs. `QVERIFY2` does not print actual and expected values as `QCOMPARE` does, so I put both sizes into the message to keep that information. The two filtered lists get names, because the checks and the message both need them.

The conditions stay equivalent and run in the same order. That order matters for `second.front()`: the size check before it returns from the test when the list is empty, so `front()` is only reached with exactly one element. The message is built before any of the three checks and reads only sizes and joined text, so it is safe with empty lists too. The multi-argument form of `arg` substitutes all its values at once, so a percent sign in a report cannot disturb the message. These are the tests' own diagnostics, so I see no need for a further test.

@@ -174,11 +174,13 @@
         const QStringList lines = pagesText(*viewers().front()).split(u'\n');
         QVERIFY2(lines.contains(title), qPrintable(lines.join(u'\n')));
         QVERIFY2(lines.contains(caption), qPrintable(lines.join(u'\n')));
-        QVERIFY(!lines.contains(QStringLiteral("Radiology Result")));
-        // Captions of the other two sections must not appear on the page.
+        QVERIFY2(!lines.contains(QStringLiteral("Radiology Result")), qPrintable(lines.join(u'\n')));
+        // Captions of the other two sections must not appear on the page; a failure names the
+        // caption and shows the page it stands on.
         for (const char *other : {"X-ray No.", "Ultrasound No.", "CT Scan No."})
             if (!caption.startsWith(QLatin1String(other)))
-                QVERIFY2(lines.filter(QLatin1String(other)).isEmpty(), other);
+                QVERIFY2(lines.filter(QLatin1String(other)).isEmpty(),
+                         qPrintable(QStringLiteral("\"%1\" is printed too:\n%2").arg(QLatin1String(other), lines.join(u'\n'))));
     }
 
     // An interpretation written as HTML prints as its words.
@@ -280,9 +282,15 @@
         QStringList texts;
         for (frmReportViewer *v : viewers())
             texts << pagesText(*v);
-        QCOMPARE(texts.filter(QStringLiteral("The baby's lungs are clear.")).size(), 1);
-        QCOMPARE(texts.filter(QStringLiteral("Second film.")).size(), 1);
-        QCOMPARE(texts.filter(QStringLiteral("Second film.")).front().contains(QStringLiteral("lungs")), false);
+        const QStringList first = texts.filter(QStringLiteral("The baby's lungs are clear."));
+        const QStringList second = texts.filter(QStringLiteral("Second film."));
+        // Told by each check that fails: how many pages show each film, then the pages themselves.
+        const QString printed = QStringLiteral("first film on %1 page(s), second film on %2:\n%3")
+                                    .arg(QString::number(first.size()), QString::number(second.size()),
+                                         texts.join(QStringLiteral("\n---\n")));
+        QVERIFY2(first.size() == 1, qPrintable(printed));
+        QVERIFY2(second.size() == 1, qPrintable(printed));
+        QVERIFY2(!second.front().contains(QStringLiteral("lungs")), qPrintable(printed));
         // Two rows in all, one written by each workstation's print.
         QCOMPARE(f.conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM RADIOLOGY.tbRadioResult"))["n"].toInt32(), 2);
     }
